The launcher tests cover less than they appear to. Input on standard input is tried with a single script and a single exit status, so a successful run and a run that prints nothing are never exercised. The argument test prints the length of each argument but ignores it, and it cannot represent an argument that contains a line break. It also checks the exit code without checking that GAP exited normally. Please cover exit statuses 0 and 1, several results in one script, and arguments with line breaks and colons, and make the reported lengths count.

The input test feeds GAP one script, `1+1;` followed by `QuitGap(7);`, and expects the status 7 and the output `2`. That shows that a nonzero status gets through, but it says nothing about success. A launcher that returned 7 whatever GAP asked for would still pass. One script also cannot show that a second result arrives, or that a silent script leaves standard output empty.

The argument test has a different weakness. GAP prints `Length(a)`, a colon and the argument, but the reading loop takes only what follows the first colon and never looks at the number. It also splits the output at every newline and drops any piece without a colon. An argument containing a newline is therefore misread even when it arrives intact, so no row could test one.

Take the argument `two`, a newline, and `lines`. It has nine characters, so GAP prints `9:two` on one line and `lines` on the next. The present loop records `two` and skips `lines`, because that piece has no colon, and the comparison would fail although nothing is wrong. If I read the 9 and take nine bytes after the colon, I get the whole argument back, and the next byte must be the newline that `Print` adds. The opposite case is a wrong count: for `7:a b` the present loop accepts `a b`, whereas the new reading finds no newline after seven bytes and keeps the raw remainder, so the comparison fails and displays it.

I considered having GAP escape the newlines, or choosing a rarer separator. Escaping would mean undoing it in the test, and any separator could itself occur in an argument. The length is already printed and needs no change to the GAP expression, so I use it. The reading goes into a static helper, `readArguments`, next to `gapOptions`, which leaves the test body with the run and the comparison. Only the comment above the expression needs rewording, because an argument no longer has to fit on one line.

The helper still skips a line that has no colon, or that starts with one, because the present loop ignores such lines too and I do not want stray output to start failing the existing rows. The lengths are byte counts, since a GAP string holds bytes, so I cut the `QByteArray` first and convert each piece with `fromLocal8Bit` afterwards. An empty argument gives `0:` and a newline, which reads back as an empty string. An argument that ends in a newline, such as `end` plus a line break, gives a count of 4 and two newlines in a row, and only the second one ends the record.

For the input test I prefer a data function to more test functions, because the steps are the same and only the script, the output and the status vary. The present script stays as the first row with its `2` and 7. The other rows ask for status 0 with the output `3`, status 3 with two results, and status 1 with no output. With two results, `trimmed()` removes only the outer whitespace, so the expected value is `2`, a newline and `4`. I keep to small statuses because some platforms may truncate larger ones.

The argument test also needs the `NormalExit` check that the input test already makes. `QProcess::exitCode()` is only meaningful after a normal exit, so comparing it with 5 alone does not properly rule out a crash. Checking `exitStatus()` first gives the clearer failure.

The new argument row should pin down three things: a newline in the middle, a newline at the end, and text that itself looks like a record, `3:a b`. The last is printed as `5:3:a b`, and the first colon is the right one to split at. A newline is an ordinary byte in an argument, so it should reach GAP like the quotes and the dollar sign; that the launcher treats it no differently is probably so, and this row is what establishes it.

@@ -7,11 +7,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void runsInputAndReturnsTheExitStatus_data();
     void runsInputAndReturnsTheExitStatus();
     void argumentsReachGapUnchanged_data();
     void argumentsReachGapUnchanged();
 
 private:
+    // Reads "length:argument" records back. The length says where an argument ends, so that it
+    // may hold line breaks. After a wrong length the rest is kept raw, for the comparison to show.
+    static QStringList readArguments(const QByteArray &output)
+    {
+        QStringList arguments;
+        int pos = 0;
+        for (int end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', pos)) {
+            const int colon = output.indexOf(':', pos);
+            if (colon <= pos || colon > end) {
+                pos = end + 1; // no record on this line
+                continue;
+            }
+            const int length = output.mid(pos, colon - pos).toInt();
+            const int next = colon + 1 + length;
+            if (output.mid(next, 1) != "\n") {
+                arguments.append(QString::fromLocal8Bit(output.mid(pos)));
+                break;
+            }
+            arguments.append(QString::fromLocal8Bit(output.mid(colon + 1, length)));
+            pos = next + 1;
+        }
+        return arguments;
+    }
+
     static QStringList gapOptions()
     {
         return {QStringLiteral("-l"), QStringLiteral(GAP_ROOT), QStringLiteral("-b"),
@@ -19,17 +44,31 @@
     }
 };
 
+void tst_Launcher::runsInputAndReturnsTheExitStatus_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("status");
+    QTest::newRow("one result") << QByteArray("1+1;\nQuitGap(7);\n") << QByteArray("2") << 7;
+    QTest::newRow("success") << QByteArray("1+2;\nQuitGap(0);\n") << QByteArray("3") << 0;
+    QTest::newRow("two results") << QByteArray("1+1;\n2+2;\nQuitGap(3);\n") << QByteArray("2\n4") << 3;
+    QTest::newRow("no output") << QByteArray("QuitGap(1);\n") << QByteArray() << 1;
+}
+
 void tst_Launcher::runsInputAndReturnsTheExitStatus()
 {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    QFETCH(int, status);
     QProcess gap;
     gap.start(QStringLiteral(GAP_LAUNCHER), gapOptions());
     QVERIFY(gap.waitForStarted());
-    gap.write("1+1;\nQuitGap(7);\n");
+    gap.write(input);
     gap.closeWriteChannel();
     QVERIFY(gap.waitForFinished(120000));
     QCOMPARE(gap.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(gap.exitCode(), 7);
-    QCOMPARE(gap.readAllStandardOutput().trimmed(), QByteArray("2"));
+    QCOMPARE(gap.exitCode(), status);
+    QCOMPARE(gap.readAllStandardOutput().trimmed(), output);
 }
 
 void tst_Launcher::argumentsReachGapUnchanged_data()
@@ -39,13 +78,15 @@
         QStringLiteral("a b"), QStringLiteral("q\"u'o"), QString(), QStringLiteral("  lead")};
     QTest::newRow("backslash and dollar") << QStringList{
         QStringLiteral("back\\slash"), QStringLiteral("$(echo no)"), QStringLiteral("*")};
+    QTest::newRow("line break and colon") << QStringList{
+        QStringLiteral("two\nlines"), QStringLiteral("3:a b"), QStringLiteral("end\n")};
 }
 
 void tst_Launcher::argumentsReachGapUnchanged()
 {
     QFETCH(QStringList, extra);
     // GAP runs the -c expression before it reads any file argument: print the whole argument
-    // vector as GAP received it, one argument a line with its length, and stop.
+    // vector as GAP received it, each argument after its length and a colon, and stop.
     const QString expr =
         QStringLiteral("SizeScreen([4096,24]);; for a in GAPInfo.SystemCommandLine do "
                        "Print(Length(a), \":\", a, \"\\n\"); od; QuitGap(5);");
@@ -56,15 +97,10 @@
     QVERIFY(gap.waitForStarted());
     gap.closeWriteChannel();
     QVERIFY(gap.waitForFinished(120000));
+    QCOMPARE(gap.exitStatus(), QProcess::NormalExit);
     QCOMPARE(gap.exitCode(), 5);
 
-    QStringList seen;
-    const QList<QByteArray> lines = gap.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            seen.append(QString::fromLocal8Bit(line.mid(colon + 1)));
-    }
+    const QStringList seen = readArguments(gap.readAllStandardOutput());
     QCOMPARE(seen.mid(1), args); // after the program's own path
 }
 
